Several keys found on real PC keyboards come out with no scan code. F13 to F24, the keypad's equals and comma keys, the extra Japanese keys (Ro, Katakana/Hiragana, Yen, Henkan, Muhenkan), the Korean Hangul and Hanja keys, and mute, volume up and volume down all give `{0, false}`, as if a PC keyboard did not have them. Key messages should carry what a PC keyboard sends, so please make these keys report their set 1 codes and extended flags. Keys that already have a code must keep it, and a usage or scan code entered twice by mistake should fail the build.

`hostkeys_from_usage` promises the set 1 scan code of a USB HID keyboard usage, and `{0, false}` for a usage that a PC keyboard does not have. The comment above `rows` makes the same claim about the data: a usage not listed has no PC key. That claim is wrong. The function-key group ends at usage 69, which is F12, and the next row is usage 70, Print Screen. The keypad operators end at Enter. After the extra ISO key at usage 100 come Menu at 101 and then Left Ctrl at 224, so every usage between 101 and 224 is absent.

Real PC keys live in that gap. F13 to F24 are usages 104 to 115, keypad equals is 103 and keypad comma is 133. The Japanese keys are 135 to 139, Hangul and Hanja are 144 and 145, and mute, volume up and volume down are 127, 128 and 129. All of them have set 1 codes that Windows keyboards use. The cause is therefore missing data, not wrong logic: the lookup does what it should with the rows it has.

The effect reaches the key messages, because the host UI calls `hostkeys_from_usage` for the physical key. For F13 it receives a scan code of 0, and it receives the same 0 for the Yen key or for mute. Whatever reads the scan code cannot tell these keys apart, and probably treats them as unknown. A user who binds an action to F13, or who types on a Japanese keyboard, would be the one to notice.

The fix belongs in `rows`. I could compute F13 onwards with arithmetic in the lookup, since F13 to F23 run from 0x64 to 0x6E without a break. But F24 is 0x76, not 0x6F, so the formula would need an exception at once, and the file would then have two sources for its codes. Plain rows keep the single table, and a short comment on the last function-key row warns about the jump.

I put each new row beside its own family instead of in strict usage order. F13 to F24 follow F11 and F12, the two keypad keys follow keypad Enter, the Japanese and Korean keys follow the ISO key, and the volume keys close the table. Someone looking for a keypad key then finds it with the others. The cost is that the usage numbers no longer climb steadily down the table, so a number entered twice is harder to spot by eye.

That cost is worth covering, because a duplicate would be silent. `table` holds one entry for each usage, so of two rows with the same usage only one can survive, and the other key simply loses its code. I want the compiler to reject that. `usages_are_unique` compares every row with every other row, and a `static_assert` stops the build if two rows share a usage. `rows` is already `constexpr`, so this costs nothing at run time.

The opposite slip matters as much: a mistyped scan code that already belongs to another key would make two physical keys look identical. `scans_are_unique` compares the scan code together with the extended flag. The flag has to be part of the comparison, because set 1 reuses numbers under the E0 prefix. Volume up is 0x30 extended while B is 0x30 without the prefix, volume down shares 0x2E with C, and mute shares 0x20 with D. Comparing `scan` alone would reject these correct rows.

One pair does share a full code on purpose: the backslash key and the key left of Return on ISO keyboards both send 0x2B. I name that value `backslash_scan` and exempt it in the check. Giving one of those keys a different code just to satisfy the check would break a mapping that is right today. None of the new rows uses 0x2B, so the exemption hides nothing that I am adding.

Some concrete values show the difference. Usage 104, F13, gives `{0, false}` today and will give `{0x64, false}`. Usage 115, F24, goes from `{0, false}` to `{0x76, false}`. Usage 137, the Yen key, will give `{0x7D, false}`, and usage 128, volume up, will give `{0x30, true}`. Usage 5, the B key, gives `{0x30, false}` before and after, since its row stays as it is.

The comment above `rows` has to change as well. A usage that is still absent keeps returning `{0, false}`, but absence from this table does not prove that no keyboard has such a key, so the comment should only say that an unlisted usage gives no scan code. It should also mention the grouping by family, so that the next person adds a row in the right place. The function's signature and the header stay as they are, and callers need no change.

A test should pin both ends of the function-key run, with F23 at 0x6E and F24 at 0x76, because that is where a wrong guess is most likely. It should also cover keypad equals and comma, one Japanese key, one Korean key, and volume up next to B to hold the extended flag in place. The host UI test already looks up usages from its own rows, so these cases probably fit there. It still has to be checked that none of its rows expects a zero code for a usage that I am filling in. The uniqueness rules need no run-time test, since a violation does not compile.

@@ -13,7 +13,8 @@
     bool extended;
 };
 
-// Usages 4-231 of the keyboard page; a usage not listed has no PC key.
+// Usages 4-231 of the keyboard page, grouped by key family rather than in strict usage order. A usage
+// not listed gives no scan code.
 constexpr usage_row rows[] = {
     {4, 0x1E, false},   {5, 0x30, false},   {6, 0x2E, false},   {7, 0x20, false},   {8, 0x12, false},   // A-E
     {9, 0x21, false},   {10, 0x22, false},  {11, 0x23, false},  {12, 0x17, false},  {13, 0x24, false},  // F-J
@@ -44,6 +45,9 @@
     {58, 0x3B, false},  {59, 0x3C, false},  {60, 0x3D, false},  {61, 0x3E, false},  {62, 0x3F, false},  // F1-F5
     {63, 0x40, false},  {64, 0x41, false},  {65, 0x42, false},  {66, 0x43, false},  {67, 0x44, false},  // F6-F10
     {68, 0x57, false},  {69, 0x58, false},  // F11, F12
+    {104, 0x64, false}, {105, 0x65, false}, {106, 0x66, false}, {107, 0x67, false}, // F13-F16
+    {108, 0x68, false}, {109, 0x69, false}, {110, 0x6A, false}, {111, 0x6B, false}, // F17-F20
+    {112, 0x6C, false}, {113, 0x6D, false}, {114, 0x6E, false}, {115, 0x76, false}, // F21-F24; F24 is not 0x6F
     {70, 0x37, true},   // Print Screen
     {71, 0x46, false},  // Scroll Lock
     {72, 0x45, false},  // Pause: a PC reports it with Num Lock's scan code, not extended
@@ -63,12 +67,21 @@
     {86, 0x4A, false},  // keypad -
     {87, 0x4E, false},  // keypad +
     {88, 0x1C, true},   // keypad Enter
+    {103, 0x59, false}, // keypad =
+    {133, 0x7E, false}, // keypad , (Brazilian keyboards)
     {89, 0x4F, false},  {90, 0x50, false},  {91, 0x51, false},  // keypad 1-3
     {92, 0x4B, false},  {93, 0x4C, false},  {94, 0x4D, false},  // keypad 4-6
     {95, 0x47, false},  {96, 0x48, false},  {97, 0x49, false},  // keypad 7-9
     {98, 0x52, false},  // keypad 0
     {99, 0x53, false},  // keypad .
     {100, 0x56, false}, // the extra key left of Z on ISO keyboards
+    {135, 0x73, false}, // Ro on Japanese keyboards, / on Brazilian ones
+    {136, 0x70, false}, // Katakana/Hiragana
+    {137, 0x7D, false}, // Yen
+    {138, 0x79, false}, // Henkan
+    {139, 0x7B, false}, // Muhenkan
+    {144, 0x72, false}, // Hangul
+    {145, 0x71, false}, // Hanja
     {101, 0x5D, true},  // Menu
     {224, 0x1D, false}, // Left Ctrl
     {225, 0x2A, false}, // Left Shift
@@ -78,6 +91,9 @@
     {229, 0x36, false}, // Right Shift
     {230, 0x38, true},  // Right Alt
     {231, 0x5C, true},  // Right Windows
+    {127, 0x20, true},  // Mute
+    {128, 0x30, true},  // Volume Up
+    {129, 0x2E, true},  // Volume Down
 };
 
 constexpr std::array<hostkeys_scan, 256> build_table()
@@ -91,6 +107,42 @@
 
 constexpr std::array<hostkeys_scan, 256> table = build_table();
 
+// The table holds one entry per usage, so of two rows with the same usage one would be lost in silence.
+constexpr bool usages_are_unique()
+{
+    for (const usage_row &a : rows) {
+        for (const usage_row &b : rows) {
+            if (&a != &b && a.usage == b.usage) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The one code that two keys share: backslash, and the key left of Return on ISO keyboards.
+constexpr int backslash_scan = 0x2B;
+
+// Any other shared code would make two physical keys look the same. The extended flag is part of the
+// code: B and Volume Up are both 0x30, but only Volume Up has the E0 prefix.
+constexpr bool scans_are_unique()
+{
+    for (const usage_row &a : rows) {
+        if (a.scan == backslash_scan) {
+            continue;
+        }
+        for (const usage_row &b : rows) {
+            if (&a != &b && a.scan == b.scan && a.extended == b.extended) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(usages_are_unique(), "a keyboard usage is listed twice");
+static_assert(scans_are_unique(), "two keyboard usages have the same scan code");
+
 } // namespace
 
 hostkeys_scan hostkeys_from_usage(int usage)
